The news query tests can miss a value that ends up in the wrong place. After a WHERE condition, the table test reads just the accessor that its row names. The test for field 425 claims that nothing changes, but it looks at three accessors. A condition or setter that also marks a neighbouring value as given would pass. Please make the tests show that each condition that has an accessor, and each setter of the WHERE clause, gives its own value and leaves every other accessor without one, and that values which are already stored survive later ones.

The loop over the table of conditions creates a query with one condition, calls `row.read` on the WHERE clause and compares the result with `row.expected`. That proves the value arrives where the row says it should. It says nothing about the other accessors, because each row reads one accessor and stops there.

The reload cache test has the same limit, although its name promises more. It is called `ReloadCacheIsAcceptedAndChangesNothing`, but it compares only `GetSymbol`, `GetHeadlineCount` and `GetMatchCase` with `kAbsent`. The WHERE clause has 22 accessors, so 19 of them could start to give a value after field 425 and this test would still pass.

This matters because of how the clause stores its state. Each accessor asks a shared set of flags whether its own `Bit` is set, and each setter stores a value and sets a `Bit`. The typical mistake in such a class is a copied line with one name left unchanged. A setter that writes the right member but marks the wrong `Bit` makes two accessors wrong at once, and a condition that calls one setter too many makes a value appear that nobody asked for.

Take field 260 with the value "1" as an example. A check in the present style reads `GetMatchCase`, gets "true" and is satisfied. If the same condition also marked the flag of `GetSearchStory`, that check would give the same result. With the new check, `GetMatchCase` must read "true" and the other 21 accessors must read as absent, so the stray flag fails under the name `SearchStory`.

The setters need the same treatment. `OpenWhere` makes protected setters such as `SetSymbol` public, and the test next to it uses that for the two story ids. As far as I can tell the remaining setters are reached mainly through `Create`, so a test that calls them directly fits the purpose of the struct. `SetStoryIdHi` is the special case: no condition sets that value, so a direct call is the only way to fill it.

I want a single list of accessors that all of these tests share. `kAccessors` holds a name and an `AccessorCase<Where>` for each accessor, which already carries a field, a value, a reader and the expected text. Reusing that type means I don't need a second notion of what "absent" looks like, because its `without` member supplies it. The second story id gets field 0, which marks it as having no condition.

The shared check is `ExpectGiven`. It takes a clause and a set of names, and it reads every accessor in the list. A named accessor must give its expected text, and any other must give `without`. A misspelt name can't slip through quietly, because the accessor that was meant is then expected to be absent and the comparison fails. A `SCOPED_TRACE` with the accessor's name makes a failure inside the helper easy to place.

I could instead extend the existing table loop, but its rows don't suit this. Some rows give a date that can't be read, and one row reads `GetStoryIdHi` after a story id condition and expects nothing. For such rows, the accessor that is read isn't the one that should be given. A separate list with exactly one valid sample per accessor keeps the rule simple, and the existing rows keep covering the odd inputs.

The condition test checks each sample in two ways. A fresh query gets the condition alone, which shows that exactly one accessor answers. A second object, a plain `Where`, receives the conditions one `Create` after another, and after each call all values so far must still be there. The clause is documented to keep what an earlier `Create` found, so this adds no new promise. I use the clause directly for the second object because the field list plays no part in the question.

The accumulating half finds faults that the isolated half can't. If two setters wrote to the same member but marked different flags, and both their accessors read that member, each would look right on a fresh object. After both have run, the later value would show through the earlier accessor. The samples for most texts and numbers differ, so such an overlap gives a visibly wrong text. The three boolean samples are all "true" and the two date samples are the same day, so for those groups it is mainly the flags that are told apart. The isolated half also catches a boolean or date setter that writes to a neighbour's member, since its own accessor would then read the default.

The setter test works the same way with a small generic lambda, `check`, which takes the accessor's name, a pointer to the setter and the argument. Naming the setter through `OpenWhere` is what makes it accessible here. For `SetDataSource`, `SetNewsProviderID` and `SetNewsSearchFieldID` I pass values of the exact width, `std::uint8_t` or `std::uint16_t`, so that no narrowing happens inside the lambda. `SetNewsProviderID` with 65535, for instance, must read back as "65535", while `GetNewsSearchFieldID` stays absent on the fresh object.

`SetLastDate` and `SetStartDate` need a `CZRDate`. I would rather not rely on a particular constructor of that class, so the test first creates a query with the condition 228 and the value "01/31/1997", and takes the date from `GetLastDate`. An `ASSERT_TRUE` guards that step, because with a default date the later comparisons with "day 35461" would only confuse.

A list like this can fall behind if someone adds a row and forgets the setter. At the end, the setter test therefore compares the number of names it has gone through with the size of `kAccessors`. That doesn't notice an accessor which is missing from the list altogether, so a new accessor in the class still has to be entered by hand. I accept that, because the language offers no simple way to enumerate member functions.

For field 425, the three separate comparisons become one call of `ExpectGiven` with an empty set. It includes the same three accessors and compares them with the same absent value, so nothing is lost and the other 19 come in. Two smaller things follow: the set of names needs `<set>`, and the opening comment should say that conditions and setters reach their own accessor and no other. The production class stays as it is, since all of this rests on behaviour that its header already states.

@@ -1,12 +1,13 @@
 /*
  * Tests CZRGSClientNEWSQuery as QueryBuilder feeds it. The WHAT clause turns its exact field list
- * into a query type, and each WHERE condition reaches its own accessor. The tests also cover which
- * fields the WHERE clause accepts, the verbs, and how copies, assignment and a second Create treat
- * stored values.
+ * into a query type, and each WHERE condition and each setter reaches its own accessor and no
+ * other. The tests also cover which fields the WHERE clause accepts, the verbs, and how copies,
+ * assignment and a second Create treat stored values.
  */
 #include <pxdutil/query/news_query.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 // Field 243 alone gives WHAT type 0, so each WHERE test starts from a query that creates.
 QueryBuilder Plain() {
   return QueryBuilder(QUERY_TYPE_NEWS).What({243});
+}
+
+// Every accessor of the WHERE clause, each with one condition that sets it and the text it then
+// reads as. Field 0 stands for no condition: a setter alone gives that value.
+struct Accessor {
+  const char* name;
+  AccessorCase<Where> sample;
+};
+
+const Accessor kAccessors[] = {
+    {"Symbol", {31, "XYZ", Read<&Where::GetSymbol>, "XYZ"}},
+    {"Category", {190, "stocks", Read<&Where::GetCategory>, "stocks"}},
+    {"HeadlineCount", {195, "50", Read<&Where::GetHeadlineCount>, "50"}},
+    {"DataSource", {207, "2", Read<&Where::GetDataSource>, "2"}},
+    {"LastDate", {228, "01/31/1997", Read<&Where::GetLastDate>, "day 35461"}},
+    {"Keyword", {242, "oil", Read<&Where::GetKeyword>, "oil"}},
+    {"NewsSource", {243, "wire", Read<&Where::GetNewsSource>, "wire"}},
+    {"HeadlineDays", {244, "3", Read<&Where::GetHeadlineDays>, "3"}},
+    {"MatchWholeWord", {259, "1", Read<&Where::GetMatchWholeWord>, "true"}},
+    {"MatchCase", {260, "1", Read<&Where::GetMatchCase>, "true"}},
+    {"SearchStory", {261, "1", Read<&Where::GetSearchStory>, "true"}},
+    {"StoryID", {262, "S1", Read<&Where::GetStoryID>, "S1"}},
+    {"StoryIdHi", {0, "", Read<&Where::GetStoryIdHi>, "high"}},
+    {"StartDate", {276, "01/31/1997", Read<&Where::GetStartDate>, "day 35461"}},
+    {"MultipleSymbols", {300, "X;Y", Read<&Where::GetMultipleSymbols>, "X;Y"}},
+    {"MultipleKeywords", {301, "oil;gas", Read<&Where::GetMultipleKeywords>, "oil;gas"}},
+    {"NewsCollectionID", {342, "C1", Read<&Where::GetNewsCollectionID>, "C1"}},
+    {"RegularExpression", {356, "o.l", Read<&Where::GetRegularExpression>, "o.l"}},
+    {"NewsProviderID", {437, "65535", Read<&Where::GetNewsProviderID>, "65535"}},
+    {"NewsSearchFieldID", {452, "12", Read<&Where::GetNewsSearchFieldID>, "12"}},
+    {"NewsSearchFieldName", {453, "name", Read<&Where::GetNewsSearchFieldName>, "name"}},
+    {"NewsSearchFieldItem", {455, "item", Read<&Where::GetNewsSearchFieldItem>, "item"}},
+};
+
+// The named accessors read as in kAccessors, and all others give no value.
+void ExpectGiven(const Where& where, const std::set<std::string>& names) {
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    if (names.count(accessor.name) != 0) {
+      EXPECT_EQ(accessor.sample.read(where), accessor.sample.expected);
+    } else {
+      EXPECT_EQ(accessor.sample.read(where), accessor.sample.without);
+    }
+  }
 }
 
 // -1 for no type.
@@ -119,6 +164,23 @@
   }
 }
 
+// Each condition comes alone in a fresh query, and on top of all earlier ones in `all`.
+TEST(NewsWhere, NoConditionReachesAnotherAccessor) {
+  Where all;
+  std::set<std::string> names;
+  for (const Accessor& accessor : kAccessors) {
+    const AccessorCase<Where>& sample = accessor.sample;
+    if (sample.field == 0) continue;
+    SCOPED_TRACE(testing::Message() << "condition " << sample.field);
+    Query alone;
+    ASSERT_EQ(alone.Create(Plain().Where(sample.field, sample.value)), 1);
+    ExpectGiven(*alone.GetWHEREClause(), {accessor.name});
+    ASSERT_EQ(all.Create(Plain().Where(sample.field, sample.value)), 1);
+    names.insert(accessor.name);
+    ExpectGiven(all, names);
+  }
+}
+
 TEST(NewsWhere, TakesTheseFieldsAndNoOther) {
   const std::vector<int> listed = {31,  190, 195, 207, 228, 242, 243, 244, 259, 260, 261,
                                    262, 276, 300, 301, 342, 356, 425, 437, 452, 453, 455};
@@ -130,10 +192,7 @@
 TEST(NewsWhere, ReloadCacheIsAcceptedAndChangesNothing) {
   Query query;
   EXPECT_EQ(query.Create(Plain().Where(425, "1")), 1);
-  const Where& where = *query.GetWHEREClause();
-  EXPECT_EQ(Read<&Where::GetSymbol>(where), kAbsent);
-  EXPECT_EQ(Read<&Where::GetHeadlineCount>(where), kAbsent);
-  EXPECT_EQ(Read<&Where::GetMatchCase>(where), kAbsent);
+  ExpectGiven(*query.GetWHEREClause(), {});
 }
 
 TEST(NewsQuery, TakesEveryVerb) {
@@ -174,6 +233,49 @@
   using Where::SetSymbol;
 };
 
+// Each setter is called on a fresh clause, and on `all`, which keeps the earlier values.
+TEST(NewsWhere, NoSetterReachesAnotherAccessor) {
+  Query query;
+  ASSERT_EQ(query.Create(Plain().Where(228, "01/31/1997")), 1);
+  CZRDate date;
+  ASSERT_TRUE(query.GetWHEREClause()->GetLastDate(date));
+
+  OpenWhere all;
+  std::set<std::string> names;
+  const auto check = [&](const char* name, auto setter, const auto& value) {
+    SCOPED_TRACE(testing::Message() << "setter of " << name);
+    OpenWhere alone;
+    (alone.*setter)(value);
+    ExpectGiven(alone, {name});
+    (all.*setter)(value);
+    names.insert(name);
+    ExpectGiven(all, names);
+  };
+  check("Symbol", &OpenWhere::SetSymbol, "XYZ");
+  check("Category", &OpenWhere::SetCategory, "stocks");
+  check("HeadlineCount", &OpenWhere::SetHeadlineCount, 50);
+  check("DataSource", &OpenWhere::SetDataSource, std::uint8_t{2});
+  check("LastDate", &OpenWhere::SetLastDate, date);
+  check("Keyword", &OpenWhere::SetKeyword, "oil");
+  check("NewsSource", &OpenWhere::SetNewsSource, "wire");
+  check("HeadlineDays", &OpenWhere::SetHeadlineDays, 3);
+  check("MatchWholeWord", &OpenWhere::SetMatchWholeWord, true);
+  check("MatchCase", &OpenWhere::SetMatchCase, true);
+  check("SearchStory", &OpenWhere::SetSearchStory, true);
+  check("StoryID", &OpenWhere::SetStoryID, "S1");
+  check("StoryIdHi", &OpenWhere::SetStoryIdHi, "high");
+  check("StartDate", &OpenWhere::SetStartDate, date);
+  check("MultipleSymbols", &OpenWhere::SetMultipleSymbols, "X;Y");
+  check("MultipleKeywords", &OpenWhere::SetMultipleKeywords, "oil;gas");
+  check("NewsCollectionID", &OpenWhere::SetNewsCollectionID, "C1");
+  check("RegularExpression", &OpenWhere::SetRegularExpression, "o.l");
+  check("NewsProviderID", &OpenWhere::SetNewsProviderID, std::uint16_t{65535});
+  check("NewsSearchFieldID", &OpenWhere::SetNewsSearchFieldID, std::uint16_t{12});
+  check("NewsSearchFieldName", &OpenWhere::SetNewsSearchFieldName, "name");
+  check("NewsSearchFieldItem", &OpenWhere::SetNewsSearchFieldItem, "item");
+  EXPECT_EQ(names.size(), std::size(kAccessors)) << "an accessor has no setter checked here";
+}
+
 TEST(NewsWhere, TheSecondStoryIDHasASetterAlone) {
   // SetStoryID with null reads back as empty, and the separate high id keeps its own value.
   OpenWhere where;
